Colour texts for InfoData's background, labels and values work only as plain RRGGBB, so "#FF8800" or "F80" gives no pen. Accept one leading # and the three-digit RGB form too, so that callers can pass the usual hex notations without converting them first.

The colour text is copied into dest exactly as the caller wrote it, with strncat limiting it to kColourChars, which is nine characters. Class_ObtainPenFromHex later turns the text into a pen, and it answers -1 for anything that is not six hexadecimal digits. "#FF8800" is stored as seven characters and "F80" as three, so neither of them gets a pen, although both clearly name a colour.

I convert both notations while copying, so the stored field holds the RRGGBB form that Class_ObtainPenFromHex already understands. Teaching that function the new forms would be the alternative, but it is declared for general use with a strict contract, and other callers probably rely on the refusal. Normalising at the copy leaves that contract alone, and the background, label and value colour fields should all benefit, since they share this copy.

With the new lines "#FF8800" is stored as "FF8800", and both "F80" and "#F80" are stored as "FF8800" because each digit is written twice. The doubled form takes six characters and a terminator, which fits the ten-byte colour fields. The short form applies only when strspn counts exactly three hexadecimal digits and the text ends there. "XYZ" is therefore copied unchanged and still refused, and so is the eight-digit "12345678". Only one # is skipped, so "##FF8800" is stored as "#FF8800" and gets no pen. A nullptr text still leaves the field empty. A lone "#" now leaves it empty as well, which means no colour, whereas today the character itself is stored.

A test should set a colour as "FF8800", "#FF8800", "F80" and "#f80", and check that each obtains the same pen after a layout on a screen. It should also check that "XYZ", "##FF8800" and an eight-digit text with and without # obtain none. Lower-case digits need a case of their own, because kHexDigits has to list both cases for the short form to be recognised.

@@ -11,6 +11,9 @@
 namespace infodata {
 
 namespace {
+
+// The digits of a colour text, in upper and lower case.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 
 // A copy of text (nullptr stays nullptr); FALSE only when memory ran out.
 bool CopyText(CONST_STRPTR text, STRPTR* out) {
@@ -37,7 +40,18 @@
     // strncat appends, so the field must be an empty string first; a nullptr text leaves it empty,
     // which means no colour.
     dest[0] = '\0';
-    if (text) std::strncat(dest, text, kColourChars);
+    if (!text) return;
+    // A leading # is notation only, as in #FF8800, and is not kept. Just one is passed over: a
+    // second one stays in the text, which is then refused.
+    if (*text == '#') ++text;
+    // The short form RGB has one digit for each component. Doubling every digit gives RRGGBB, so
+    // F80 is kept as FF8800. Three characters that are not all digits are copied as they are.
+    if (std::strspn(text, kHexDigits) == 3 && text[3] == '\0') {
+        for (LONG i = 0; i < 6; ++i) dest[i] = text[i / 2];
+        dest[6] = '\0';
+        return;
+    }
+    std::strncat(dest, text, kColourChars);
 }
 
 // The colour text tells an obtained pen from one the caller gave by number. The pen number itself
